The device address tests cannot describe an IPv6 entry on a loopback interface the way the system reports it: the helper that builds IPv6 entries always leaves the loopback flag off. As a result, a rule that ignored the flag on IPv6 entries could hide the LAN address and still pass.

Please let the tests express flagged IPv6 entries, and pin that flagged interfaces are passed over whatever their address family, name or position. Also check on the real machine that the flag is consistent per interface, and that a reported address does not come from a loopback interface.

The three small helpers at the top of the tests build InterfaceAddress entries, and they are not equal in what they can say. v4 takes a loopback argument that defaults to false, and link takes one too, but v6 writes false into the last field unconditionally. The comment above them even states this as a rule. So an IPv6 entry on lo can only be written as if lo were an ordinary interface.

That matters because of how pickDeviceIP chooses. It takes the first interface that still has an address after loopback and link-local ones are left out, and it returns nothing when that interface has only IPv6. A loopback interface that wrongly keeps one IPv6 address would therefore win the choice and suppress the LAN address of the interface behind it.

The present table does not catch this. The "loopback only" case holds 127.0.0.1 flagged and ::1 unflagged, and expects std::nullopt. If ::1 is dropped, no interface remains and the result is std::nullopt. If ::1 is kept, lo remains as an IPv6-only interface and the result is again std::nullopt. The "loopback skipped" case does have eth0 behind lo, but its lo carries just an IPv4 entry, so it says nothing about IPv6.

The smallest remedy is to give v6 the same trailing loopback parameter that v4 has, with the same default. Existing calls with two arguments keep building the same entries, and the comment has to change because its first sentence becomes false. I could instead write the struct out in braces in the new cases, but that would make them harder to read than their neighbours. Deriving the flag from the name lo inside the helper would be worse, since it would hide the very input that the cases are about.

With that in place, the decisive case is a flagged ::1 on lo followed by 192.168.1.20 on eth0, and the expected result is "192.168.1.20". A rule that ignored the flag for IPv6 would keep ::1, settle on lo and return std::nullopt, so this case fails where "loopback only" still passes. A second case puts both 127.0.0.1 and ::1 on lo, which is the usual content of that interface.

The flag also has to work when the address itself does not look like loopback. I put 10.0.0.9 and 2001:db8::1 on a flagged lo, once with eth0 at 10.0.0.5 behind it and once alone. The first expects "10.0.0.5" and the second expects std::nullopt. If the rule judged addresses by their text alone, it would return "10.0.0.9" in both. One more case lists lo after eth0, so that the outcome does not depend on loopback coming first.

Real interface lists tend to be grouped by family, with address-less entries in front, so I also want a few cases in that shape beside the existing system-order case. One has lo and eth0 with 10.0.0.1 and a link-local fe80::2, and gives "10.0.0.1". In another, eth0 has only 2001:db8::5 and wlan0 has 192.168.0.2. There the result must be std::nullopt, because eth0 comes before wlan0 once lo is out. The last leaves eth0 with just fe80::2, so nothing remains at all.

A separate test makes the role of the flag explicit by running the same list twice. dummy0 has 2001:db8::5 and eth0 has 10.0.0.5. Without the flag, dummy0 keeps its address, comes first and gives no result. With the flag, dummy0 is dropped and the result is "10.0.0.5". Since the interface is not called lo, a rule that recognised loopback by name would fail here. This contrast would be harder to see as two unrelated rows in the table.

The constructed lists are only worth something if listInterfaceAddresses sets the flag in the same way. The current check looks at the 127.0.0.1 entry and no other. The field describes the interface and not the single address, so every entry that shares a name with a flagged entry should be flagged too. I compare entries by interfaceName after the existing check, which covers IPv6 and address-less entries without asking for a particular one. Requiring ::1 would be wrong, because a machine or container may have IPv6 switched off.

The last piece is getDeviceIP on the machine that runs the tests. The exact address is only known inside the sandbox, and the existing test for it is skipped elsewhere. A weaker property holds everywhere: if an address is reported, some IPv4 entry on an interface without the loopback flag must carry it. A machine without a LAN address is a legitimate environment, so that situation is a skip with a short reason and not a failure. The list is read a second time for this comparison, so an address that changes between the two reads could upset it, but that window is very short.

I leave the existing "loopback only" row as it is, including its unflagged ::1, because it still checks a valid input and there is no reason to give it up. I also do not add an expectation for an unflagged ::1 in front of a LAN interface. A system should not normally produce such an entry, and the behaviour these tests are after is the one tied to the flag.

Nothing outside the tests has to change. The expectations follow from the documented address rule, so they should hold for the program as it stands. What they add is protection: a later rewrite of the rule that treats the two address families differently, or that looks at names or address prefixes instead of the flag, gets caught by a case whose label says which situation broke.

@@ -13,13 +13,13 @@
 using test::TempDirectory;
 using test::writeFile;
 
-// v6 entries are never marked loopback. link gives an address-less entry of family kOther that
-// only fixes where an interface sits in the order.
+// loopback marks the entry's interface as a loopback interface. link gives an address-less entry
+// of family kOther that only fixes where an interface sits in the order.
 InterfaceAddress v4(const std::string& name, const std::string& address, bool loopback = false) {
   return {name, Family::kIPv4, address, loopback};
 }
-InterfaceAddress v6(const std::string& name, const std::string& address) {
-  return {name, Family::kIPv6, address, false};
+InterfaceAddress v6(const std::string& name, const std::string& address, bool loopback = false) {
+  return {name, Family::kIPv6, address, loopback};
 }
 InterfaceAddress link(const std::string& name, bool loopback = false) {
   return {name, Family::kOther, "", loopback};
@@ -38,6 +38,21 @@
   const std::vector<Case> cases = {
       {"no interfaces", {}, std::nullopt},
       {"loopback only", {v4("lo", "127.0.0.1", true), v6("lo", "::1")}, std::nullopt},
+      {"IPv6 of the loopback interface skipped",
+       {v6("lo", "::1", true), v4("eth0", "192.168.1.20")},
+       "192.168.1.20"},
+      {"IPv4 and IPv6 of the loopback interface skipped",
+       {v4("lo", "127.0.0.1", true), v6("lo", "::1", true), v4("eth0", "192.168.1.20")},
+       "192.168.1.20"},
+      {"loopback interface with other addresses skipped",
+       {v4("lo", "10.0.0.9", true), v6("lo", "2001:db8::1", true), v4("eth0", "10.0.0.5")},
+       "10.0.0.5"},
+      {"only other addresses on the loopback interface",
+       {v4("lo", "10.0.0.9", true), v6("lo", "2001:db8::1", true)},
+       std::nullopt},
+      {"loopback interface listed last",
+       {v4("eth0", "192.168.1.20"), v4("lo", "127.0.0.1", true), v6("lo", "::1", true)},
+       "192.168.1.20"},
       {"loopback skipped",
        {v4("lo", "127.0.0.1", true), v4("eth0", "192.168.1.20")},
        "192.168.1.20"},
@@ -65,11 +80,34 @@
        {link("lo", true), link("wlan0"), link("eth0"), v4("lo", "127.0.0.1", true),
         v4("eth0", "10.0.0.1"), v6("wlan0", "2001:db8::9")},
        std::nullopt},
+      {"entries grouped by family, loopback flagged on each",
+       {link("lo", true), link("eth0"), v4("lo", "127.0.0.1", true), v4("eth0", "10.0.0.1"),
+        v6("lo", "::1", true), v6("eth0", "fe80::2")},
+       "10.0.0.1"},
+      {"IPv6-only interface after the loopback interface gives nothing",
+       {link("lo", true), link("eth0"), link("wlan0"), v4("lo", "127.0.0.1", true),
+        v4("wlan0", "192.168.0.2"), v6("lo", "::1", true), v6("eth0", "2001:db8::5")},
+       std::nullopt},
+      {"loopback interface and link-local IPv6 leave nothing",
+       {link("lo", true), link("eth0"), v4("lo", "127.0.0.1", true), v6("lo", "::1", true),
+        v6("eth0", "fe80::2")},
+       std::nullopt},
       {"interface without addresses is skipped",
        {link("lo", true), link("eth0"), link("wlan0"), v4("wlan0", "192.168.0.2")},
        "192.168.0.2"},
   };
   for (const auto& c : cases) EXPECT_EQ(pickDeviceIP(c.entries), c.expected) << c.what;
+}
+
+TEST(DeviceIP, LoopbackFlagDecidesForAnIPv6OnlyInterface) {
+  // The same two interfaces, without and with the flag on the first. Unflagged, dummy0 keeps its
+  // IPv6 address and comes first, which gives nothing. Flagged, it is dropped and eth0 is next.
+  // It is not called lo, so the flag has to make the difference and not the name.
+  auto pick = [](bool loopback) {
+    return pickDeviceIP({v6("dummy0", "2001:db8::5", loopback), v4("eth0", "10.0.0.5")});
+  };
+  EXPECT_FALSE(pick(false).has_value());
+  EXPECT_EQ(pick(true), "10.0.0.5");
 }
 
 TEST(DeviceIP, ListsTheLoopbackInterface) {
@@ -82,6 +120,16 @@
     }
   }
   EXPECT_TRUE(found);
+  // The flag describes the interface, so all entries that share a flagged entry's name carry it,
+  // whatever their family. IPv6 may be switched off here, so no ::1 entry is required.
+  for (const auto& flagged : entries) {
+    if (!flagged.loopbackInterface) continue;
+    for (const auto& entry : entries) {
+      if (entry.interfaceName == flagged.interfaceName) {
+        EXPECT_TRUE(entry.loopbackInterface) << entry.interfaceName << " " << entry.address;
+      }
+    }
+  }
 }
 
 TEST(DeviceIP, FindsTheSandboxLanAddress) {
@@ -89,6 +137,20 @@
   // ORVEX_IN_SANDBOX is unset.
   if (std::getenv("ORVEX_IN_SANDBOX") == nullptr) GTEST_SKIP() << "needs scripts/sandbox.sh";
   EXPECT_EQ(getDeviceIP(), "10.231.0.2");
+}
+
+TEST(DeviceIP, ReportsAnAddressOutsideTheLoopbackInterface) {
+  // Whether there is a LAN address depends on the machine, so having none is a skip. One that is
+  // reported has to be an IPv4 address of an interface without the loopback flag.
+  auto ip = getDeviceIP();
+  if (!ip) GTEST_SKIP() << "no LAN address on this machine";
+  bool found = false;
+  for (const auto& entry : listInterfaceAddresses()) {
+    if (entry.family == Family::kIPv4 && entry.address == *ip && !entry.loopbackInterface) {
+      found = true;
+    }
+  }
+  EXPECT_TRUE(found) << *ip;
 }
 
 TEST(MachineId, FirstReadableNonEmptyCandidateTrimmed) {
